A capture does not always start at byte 0 of its file: `pcap_fopen_offline` takes a stream that is already positioned behind other data, such as a container's preamble. `quorvPcapRecordReader` leaves such a capture to libpcap from the first record, although its records are laid out as in a standalone file, so it loses the fast piecewise reading. Please let the reader take these captures itself when the file header in front of the first record is a native microsecond one that agrees with the version and snapshot length libpcap reports. `FramesStay()` is then true for them. Captures that start at byte 0 must behave as before.

The constructor decides once whether the reader takes records itself or leaves them to libpcap. After the checks on byte order, version and snapshot length, it reads four bytes at offset 0 of the descriptor and compares them with `MICROSECOND_MAGIC`. It then requires `ftello` to return exactly `FILE_HEADER_BYTES`, which is 24. Both conditions assume that the capture and the file begin at the same byte.

That assumption is narrower than the reader's contract, which also admits handles from `pcap_fopen_offline`. That function takes a stream the caller opened, and libpcap reads the file header from wherever the stream stands. When a preamble comes first, the bytes at offset 0 belong to the preamble and the position after the header is larger than 24. Either condition is enough to send the capture to libpcap. The frames are still correct, but the caller loses the piecewise reading and the frames that stay in place.

Take a capture behind a 512-byte preamble, with version 2.4 and a snapshot length of 65535. After opening, `ftello` gives 536. Today the magic comparison looks at the first bytes of the preamble and fails, and even a lucky match would be stopped because 536 is not 24. With the header looked up relative to the stream position, the start is 536 minus 24, so 512. The magic number, version and snapshot length found there all agree, and `m_pieceAt` becomes 536. For an ordinary file `ftello` gives 24, the start is 0, and the magic number decides as it does now.

The stream position is therefore the right anchor, since nothing has been read since the file header. The alternative would be to have the caller pass the capture's start, but that needs a different constructor, and the stream already holds the answer. Searching the file for the magic number would be worse, because it could find bytes that have nothing to do with the opened handle. `m_pieceAt` is already set from `at` as an absolute file offset, and the header describes it as such, so going back to a record for libpcap should need no adjustment.

Dropping the demand for 24 does remove a protection, though. A pcapng file also leaves the stream beyond 24, and the present comment says that the version numbers do not tell it apart. In a minimal one, with a 28-byte section header and a 20-byte interface block, the position is 48, so the lookup lands on offset 24 and finds the section header's trailing length, 28, which is not the magic number. With options in the interface block, those bytes could be almost anything. So for a start other than 0 I also compare both version fields and the snapshot length with what libpcap reports. A pcapng file written on purpose to imitate all of these could still pass, but an accidental match is very unlikely.

I apply the extra comparison only away from offset 0. libpcap replaces a snapshot length of 0 in the file header with a limit of its own, so `pcap_snapshot` need not equal the stored field. Demanding equality everywhere would push such standalone files off the direct path they take today. An embedded capture with that header simply stays with libpcap, which is the safe answer.

The position also has to be checked before anything is subtracted from it. `ftello` returns -1 on a pipe, and any value below 24 would give a negative start, so both must fall back to libpcap, as must a negative descriptor or a short `pread`. For the layout I use `struct pcap_file_header` from libpcap, with a `static_assert` that it is 24 bytes long, instead of describing the same fields again.

A test should write the same records once at offset 0 and once behind a preamble, open the second through `pcap_fopen_offline`, and expect `FramesStay()` to be true before the first record, with identical headers and frames from both. The embedded capture should also end in a truncated record, so that libpcap's status and error text are checked after the return to a non-zero offset. A nanosecond capture behind a preamble and a pcapng file should both still report false. Callers with embedded captures may now receive `MOVE_NEEDED`, which the interface already obliges them to handle.

@@ -8,11 +8,30 @@
 
 namespace
 {
-// A classic pcap file in this machine's byte order with microsecond time stamps starts with it.
+// A classic pcap capture in this machine's byte order with microsecond time stamps starts with
+// it, at the start of its file or behind other data.
 constexpr uint32_t MICROSECOND_MAGIC = 0xA1B2C3D4;
 constexpr size_t FILE_HEADER_BYTES = 24;
 // libpcap refuses longer Ethernet records whatever the snapshot length.
 constexpr uint32_t LONGEST_RECORD = 262144;
+static_assert(sizeof(struct pcap_file_header) == FILE_HEADER_BYTES, "a file header is 24 bytes");
+
+// Whether the file header of the capture libpcap has opened lies at start, and is one whose
+// records the reader can take itself.
+bool HasFileHeaderAt(pcap_t* pcap, int descriptor, off_t start)
+{
+    struct pcap_file_header header;
+    if (pread(descriptor, &header, sizeof(header), start) != ssize_t(sizeof(header)) ||
+        header.magic != MICROSECOND_MAGIC)
+        return false;
+    // At the start of the file the magic number settles it. Further in, the bytes could also be
+    // the options of a pcapng block, so the rest has to agree with what libpcap has read.
+    if (start == 0)
+        return true;
+    return header.version_major == pcap_major_version(pcap) &&
+           header.version_minor == pcap_minor_version(pcap) &&
+           header.snaplen == uint32_t(pcap_snapshot(pcap));
+}
 } // namespace
 
 quorvPcapRecordReader::quorvPcapRecordReader(pcap_t* pcap) : m_pcap(pcap)
@@ -22,15 +41,13 @@
         pcap_snapshot(pcap) <= 0)
         return;
     // The version numbers do not tell a nanosecond file or one with longer record headers, nor
-    // pcapng, apart: the magic number does. A file that cannot be read at an offset of its own
-    // choosing (a pipe) could not be handed back to libpcap, and stays with it.
-    uint32_t magic = 0;
+    // pcapng, apart: the file header does. It ends where the stream stands now, which is further
+    // in than usual when the capture lies behind other data. A file that cannot be read at an
+    // offset of its own choosing (a pipe) could not be handed back to libpcap, and stays with it.
     const int descriptor = fileno(m_file);
-    if (descriptor < 0 || pread(descriptor, &magic, sizeof(magic), 0) != ssize_t(sizeof(magic)) ||
-        magic != MICROSECOND_MAGIC)
-        return;
     const off_t at = ftello(m_file);
-    if (at != off_t(FILE_HEADER_BYTES))
+    if (descriptor < 0 || at < off_t(FILE_HEADER_BYTES) ||
+        !HasFileHeaderAt(pcap, descriptor, at - off_t(FILE_HEADER_BYTES)))
         return;
     m_longest = std::min(uint32_t(pcap_snapshot(pcap)), LONGEST_RECORD);
     m_pieceAt = at;
